The rule for which lock decides that a person holds an object, or that a slot is taken, is spelled out separately in five methods of the placed object. The lowest-score search is likewise written twice. A correction to one copy can easily miss the others, and the answers must agree for people to be seated properly. Have each rule stated once, with the same answers as today, including for locks without a holder and for tied scores. The two nearest-point searches should also stop running the full suitability test on points that can no longer win.

The occupant list is read in five places to answer two questions. IsHeldBy, GetClosestInterestPointForPartner and IsSharingInterestPointGroup all ask which lock a given person has. IsOccupied and the exclusive test in IsInterestPointAppropriate both ask who holds a given slot. Each of them has its own loop over m_Occupants.

The copies agree today, but each one phrases the rule differently. IsHeldBy tests the person for null inside the loop, the partner lookup does the same for the partner, and the pointOf lambda has no such test because null people have already been refused just above it. IsOccupied returns on the first lock with a matching slot, while the exclusive test skips other slots with continue and ends with a break. A reader has to work through all five loops to learn that only two rules exist.

The searches have the same problem. GetClosestInterestPoint and GetExplicitAppropriateInterestPoint share the loop, the best and bestScore variables and the comparison. They differ in the score and in the last argument they pass to IsInterestPointAppropriate. Only the first has a comment saying that the strict comparison favours the lower index, although the second relies on it just as much.

Both searches also ask their questions in an expensive order. They call IsInterestPointAppropriate for a point first and compute its score afterwards, so a point far behind the current best still gets the full test. That test probably involves the world grid and whether the person can walk there, whereas the score needs only the point's position and a little arithmetic.

I want two small lookups in the file's unnamed namespace, one by holder and one by slot, and one search that takes the score and the acceptance test as callables. The header stays as it is, since nothing outside this file needs these helpers. The names take the InterestPoint prefix that the helper next to them, InterestPointPersonObject, already has. The lookups are templates over the list, so they do not repeat the container type that the class chooses for m_Occupants.

The lookup by holder returns a pointer to the lock and not a bool, because its users need different things from it: IsHeldBy needs only its existence, while the other two need the slot. It returns null for a null person before looking at the list. That keeps the case IsHeldBy guards against: a list holding one lock with a null m_Holder still gives false for IsHeldBy(nullptr), where a bare comparison would give true.

The lookup by slot returns the holder of the first lock on that slot, which may be null. Suppose the list has a lock on slot 2 without a holder, followed by a lock on slot 2 held by someone. IsOccupied(2) gives false today because the first lock decides, and it still does so through the helper. The exclusive test treats that slot as free for the same reason. Skipping empty locks to find a later holder might look sensible, but it would alter both answers, so I keep the first lock decisive.

The exclusive test then needs only the holder: it refuses the point when there is one and it is not the person asking. With slot 1 held by the person, the test passes as before, and with slot 1 held by somebody else it returns false. When person is null, any holder refuses the point, which is also what the present comparison gives.

Slot -1 deserves care, since a lock can be taken with index -1; the house scene's test support does exactly that. In IsSharingInterestPointGroup, pointOf gives -1 both for a person without a lock and for a person whose lock has slot -1. I keep the lambda and let it return the slot of the found lock or -1, so both cases still look alike to the code that uses it. The partner search, by contrast, checks whether the lock pointer is null, so a partner with slot -1 still counts as having a lock there.

For the search I considered collecting the points, sorting them by score and returning the first suitable one. That would need storage and a stable sort to preserve ties, and a score that is not a number would break the sort's ordering requirement. Keeping the single pass and asking for the score first is simpler. Once a best point exists, a point whose score is not strictly lower is skipped before the suitability test, because it could not have replaced the best anyway.

Take three suitable points level with the starting position at distances of 16, 48 and 80 units, in index order. Their scores are 256, 2304 and 6400. The present loop runs the suitability test three times and returns index 0. The new search tests index 0, finds that 2304 and 6400 are not below 256, and returns 0 after one test. If index 0 is unsuitable, there is no best yet, so index 1 is tested and wins, and only index 2 is skipped. With the points in the opposite order every one improves on the last, so three tests are still needed, which is no worse than today.

Ties keep their meaning. Two points 32 units to either side both score 1024; today the second is tested and then loses on the strict comparison, and in the new search it is skipped. Index 0 wins either way. When no point is suitable the result is -1, as now. A score that is not a number also behaves alike: as the first suitable point it is taken because best is still -1, and no later score compares lower than it. The one added cost is computing the position of points that turn out unsuitable.

Skipping tests is safe only if asking about a point has no effect of its own. IsInterestPointAppropriate is a const method, and IZebObject declares ZebCanWalkTo as const too, so I expect none. It still has to be checked that no implementation of ZebCanWalkTo keeps state that a later call depends on. The height penalty of 2000 per unit stays with the closest search, since the explicit search deliberately uses plain distance.

Tests should pin down the answers that could drift. One should check a null person against a lock without a holder, and another a slot whose first lock is empty and whose second is held. A third should check that two people whose locks have slot -1 do not count as sharing a group. For the searches I would cover a tie, an unsuitable nearest point and no suitable point at all. A fake person that counts its ZebCanWalkTo calls can then show that a farther point is not asked about once a nearer one has been accepted.

@@ -47,6 +47,52 @@
 {
     // A null person gives null too, so callers test the result rather than the argument.
     return dynamic_cast<const MapObject*>(person);
+}
+
+// The first lock in the list that the person holds; null without one. A null person holds nothing,
+// even if a lock without a holder is in the list.
+template <class Locks>
+const OccupiedLock* InterestPointLockOfHolder(const Locks& locks, const IZebObject* person)
+{
+    if (!person)
+        return nullptr;
+    for (const OccupiedLock& lock : locks) {
+        if (lock.m_Holder == person)
+            return &lock;
+    }
+    return nullptr;
+}
+
+// The person holding the slot; null when it is free. The first lock on the slot decides, so one
+// without a holder leaves the slot free whatever follows it in the list.
+template <class Locks>
+const IZebObject* InterestPointHolderOfSlot(const Locks& locks, int slot)
+{
+    for (const OccupiedLock& lock : locks) {
+        if (lock.m_Slot == slot)
+            return lock.m_Holder;
+    }
+    return nullptr;
+}
+
+// The index below `count` with the lowest score among those that `accept` takes; -1 when it takes
+// none. The score is asked first, as it is cheap: a point that can't beat the best one so far is
+// passed over without calling `accept`.
+template <class Score, class Accept>
+int InterestPointLowestScore(int count, const Score& score, const Accept& accept)
+{
+    int best = -1;
+    float bestScore = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        const float value = score(i);
+        // The strict comparison keeps the lower index when two points score the same.
+        const bool better = best == -1 || value < bestScore;
+        if (!better || !accept(i))
+            continue;
+        best = i;
+        bestScore = value;
+    }
+    return best;
 }
 
 // The square root is left out since comparing squares gives the same order. Scores built from this
@@ -217,12 +263,7 @@
 
 bool MapObject::IsHeldBy(const IZebObject* person) const
 {
-    // A null person never matches, even if a lock without a holder is in the list.
-    for (const OccupiedLock& lock : m_Occupants) {
-        if (person && lock.m_Holder == person)
-            return true;
-    }
-    return false;
+    return InterestPointLockOfHolder(m_Occupants, person) != nullptr;
 }
 
 // Tells whether one more lock may be added. It doesn't know who is asking, so OccupiedCapture
@@ -297,11 +338,7 @@
 // The first lock on the slot decides, and one without a holder counts as free.
 bool MapObject::IsOccupied(int index) const
 {
-    for (const OccupiedLock& lock : m_Occupants) {
-        if (lock.m_Slot == index)
-            return lock.m_Holder != nullptr;
-    }
-    return false;
+    return InterestPointHolderOfSlot(m_Occupants, index) != nullptr;
 }
 
 // ---- In use, for build mode ---------------------------------------------------
@@ -402,13 +439,9 @@
     // The person's own lock doesn't stand in the way, so somebody already using a point can be
     // tested for it again. Only the first lock on the slot is looked at.
     if (exclusive) {
-        for (const OccupiedLock& lock : m_Occupants) {
-            if (lock.m_Slot != index)
-                continue;
-            if (lock.m_Holder && lock.m_Holder != person)
-                return false;
-            break;
-        }
+        const IZebObject* holder = InterestPointHolderOfSlot(m_Occupants, index);
+        if (holder && holder != person)
+            return false;
     }
     const ObjectType* type = GetInterestPointDefinition();
     // The holder rules come from the type, so own points skip them even when requireType is set.
@@ -450,23 +483,16 @@
 int MapObject::GetClosestInterestPoint(const Point3& from, bool exclusive, const IZebObject* person,
                                        const ObjectType* holderType) const
 {
-    int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
-    for (int i = 0; i < GetInterestPointCount(); ++i) {
-        if (!IsInterestPointAppropriate(i, exclusive, person, holderType, false))
-            continue;
-        const Point3 point = GetInterestPoint(i);
+    const auto score = [&](int index) {
+        const Point3 point = GetInterestPoint(index);
         // Height is penalised heavily to favour points on the same level: one 10 units straight up
         // scores 100 + 20000 = 20100 and loses to a level one 141 away, at 19881.
-        const float score =
-            InterestPointDistanceSquared(point, from) + 2000.0f * std::fabs(point.getY() - from.getY());
-        // The strict comparison keeps the lower index when two points score the same.
-        if (best == -1 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return best;
+        return InterestPointDistanceSquared(point, from) + 2000.0f * std::fabs(point.getY() - from.getY());
+    };
+    const auto accept = [&](int index) {
+        return IsInterestPointAppropriate(index, exclusive, person, holderType, false);
+    };
+    return InterestPointLowestScore(GetInterestPointCount(), score, accept);
 }
 
 // Differs from GetClosestInterestPoint in two ways: the point must have a type that the holder
@@ -474,18 +500,13 @@
 int MapObject::GetExplicitAppropriateInterestPoint(const Point3& from, bool exclusive, const IZebObject* person,
                                                    const ObjectType* holderType) const
 {
-    int best = -1;
-    float bestScore = std::numeric_limits<float>::max();
-    for (int i = 0; i < GetInterestPointCount(); ++i) {
-        if (!IsInterestPointAppropriate(i, exclusive, person, holderType, true))
-            continue;
-        const float score = InterestPointDistanceSquared(GetInterestPoint(i), from);
-        if (best == -1 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return best;
+    const auto score = [&](int index) {
+        return InterestPointDistanceSquared(GetInterestPoint(index), from);
+    };
+    const auto accept = [&](int index) {
+        return IsInterestPointAppropriate(index, exclusive, person, holderType, true);
+    };
+    return InterestPointLowestScore(GetInterestPointCount(), score, accept);
 }
 
 int MapObject::GetRandomApplicableInterestPoint(bool exclusive, const IZebObject* person,
@@ -516,13 +537,7 @@
 // is measured: the lowest appropriate index among the candidates is returned.
 int MapObject::GetClosestInterestPointForPartner(const IZebObject* partner, const IZebObject* person) const
 {
-    const OccupiedLock* partnerLock = nullptr;
-    for (const OccupiedLock& lock : m_Occupants) {
-        if (partner && lock.m_Holder == partner) {
-            partnerLock = &lock;
-            break;
-        }
-    }
+    const OccupiedLock* partnerLock = InterestPointLockOfHolder(m_Occupants, partner);
     if (!partnerLock)
         return -1;
     const MapObject* partnerObject = InterestPointPersonObject(partner);
@@ -592,11 +607,8 @@
     if (!type || !a || !b)
         return false;
     const auto pointOf = [this](const IZebObject* person) {
-        for (const OccupiedLock& lock : m_Occupants) {
-            if (lock.m_Holder == person)
-                return lock.m_Slot;
-        }
-        return -1;
+        const OccupiedLock* lock = InterestPointLockOfHolder(m_Occupants, person);
+        return lock ? lock->m_Slot : -1;
     };
     const MapObject* aObject = InterestPointPersonObject(a);
     const MapObject* bObject = InterestPointPersonObject(b);
